The "Find a cart..." test only searches the first cart list. The helper that fills the wall writes ten lists, but it can put a titled cart in the first one only, so no match in a later list is ever tried. The copied details of the second match are also barely checked. The test should walk through matches that lie in more than one list, with a titled cart that does not match in between. It should check the copied details of each match equally closely, and check that the cart shown last is the one picked.

The helper `writeWall` produces ten files, but its inner loop runs only while `part == 1`, and it computes the byte offset from the whole cart number. A titled cart can therefore only land in `Carts1.lst`. The test uses carts 12 and 700, which both fit there, so nothing fails today. The gap is that the walk from one match to the next never has to leave the first list, although the wall is built with ten of them.

Cart 2500 shows the limit. Under the present lines its offset is 2499 times `CartListRecordLength`, which is 749700 bytes, while one list is 1000 records of 300 bytes, or 300000 bytes. The replacement is aimed past the end of the first list, and `Carts3.lst` stays entirely empty. A test that asked for this cart would get a damaged first list or no cart at all, and the helper would not say so.

I want the helper to work out the position of each cart within the part being written. Subtracting the carts of the earlier parts gives an index from 0, and any index outside 0 to 999 belongs to another part and is skipped. Cart 2500 then gives 499 in part 3, so its record starts at byte 149700 of `Carts3.lst`. Cart 12 still gives index 11 in part 1 and starts at byte 3300, exactly as now. Each part also has to start from a fresh empty list, because otherwise a cart patched into one part would be carried into the parts written after it.

`PartOfCart` from `CartStore.h` would also name the part, but I prefer plain arithmetic in the helper. The wall is the input of the test, and if it were laid out by the routine that the program itself probably uses, a mistake in that routine could cancel itself out. The name of the third list is then spelled out in the expectation, which ties the two together from outside.

The second weakness is in the checks. The first copied text is compared at its start, for its play times and at its end, but the second one only has to start with "Cart: 700". If the window kept the title, the length or the list entry of cart 12 while showing the new number, the test would still pass. That is the kind of mistake that a window moving from one cart to the next can make, so the later matches deserve the same checks as the first.

A small helper that takes the copied text, its expected beginning and its expected list entry covers this. It keeps the three checks that the first cart has today, including the length of 01:15.00, which holds for every titled cart because they all get 75 seconds. It also attaches the whole copied text to any failure, whereas today only the check of the first cart's beginning prints it.

Walking through three matches with the present structure would need a third callback nested in the second. I would rather have one routine that copies the details, then either closes the window or prepares for the next match and clicks `cmdFindNext`. The order matters: the wait for the next window has to be set up before the click, as it is now, because the click may open that window before it returns. The count is captured by value, since the callback runs after the routine that set it up has returned. The list of copied texts belongs to the test body and can be captured by reference.

For the wall I add two carts. Cart 300 is titled "Weather" and lies between 12 and 700, so a walk that merely went from one filled cart to the next would copy it second and fail. Cart 2500 is titled "News at noon" and comes after 700, so the first step still goes from 12 to 700 and the second step goes on into the third list. With the search text "news", the copied texts should be those of carts 12, 700 and 2500, in that order.

Two expectations rest on code outside these lines. The search probably goes through the carts by number across all the lists, which fits the way `CartStore.h` describes reading runs of carts. The "Listed in" line probably counts records within the list file, so cart 2500 should read `Carts3.lst, record 500`. For carts 12 and 700 the cart number and the record number are the same, so only a cart outside the first list can tell the two apart, which is a further reason to have one.

The end of the test changes with the walk. The window is closed at cart 2500, focus has to come back to `lviewItems`, and Return there should leave 2500 in `SelectedCart` instead of 700. The number of copied texts becomes 3, and that check stays an `ASSERT_EQ`, because the lines after it index into the list. The comment that names 700 as the picked cart has to follow, and so does the comment in the helper that says the titled carts go into part 1 only.

@@ -20,21 +20,44 @@
     // One empty record is encoded once and repeated CartsInPart times, which gives a whole list of
     // empty carts.
     const CartListRecord empty = EncodeCartRecord(MakeEmptyCartRecord(1, 2));
-    QByteArray list = QByteArray(empty.data(), CartListRecordLength).repeated(CartsInPart);
-    // Writes parts 10 down to 1. The titled carts are patched in only when part is 1, which is
-    // written last, so parts 10 to 2 hold only empty records. Cart 12, for example, replaces the
-    // bytes from 11 * CartListRecordLength onward.
+    const QByteArray emptyList = QByteArray(empty.data(), CartListRecordLength).repeated(CartsInPart);
+    // Each titled cart goes into the list of its own part, at its place there: cart 2500, for
+    // example, is record 500 of part 3.
     for (int part = 10; part >= 1; --part) {
-        for (auto cart = titles.begin(); part == 1 && cart != titles.end(); ++cart) {
+        QByteArray list = emptyList;
+        for (auto cart = titles.begin(); cart != titles.end(); ++cart) {
+            const int index = cart.key() - 1 - (part - 1) * CartsInPart; // from 0 within this part
+            if (index < 0 || index >= CartsInPart)
+                continue;
             CartRecord record = MakeEmptyCartRecord(1, 2);
             record.Line1 = cart.value();
             // The copied details further down show this length of 75 as 01:15.00.
             record.Length = record.TotalLength = 75;
-            list.replace((cart.key() - 1) * CartListRecordLength, CartListRecordLength,
+            list.replace(index * CartListRecordLength, CartListRecordLength,
                          EncodeCartRecord(record).data(), CartListRecordLength);
         }
         machine.write(QStringLiteral("C:\\WALL\\Carts%1.lst").arg(part), list);
     }
+}
+
+// Copies the details of `count` matches, going on by cmdFindNext, and closes the window at the last one.
+void copyDetails(int count, QStringList& copied) {
+    withForm("frmCartDetails", [count, &copied](QWidget& details) {
+        click(details, "cmdCopy");
+        copied += QApplication::clipboard()->text();
+        if (count == 1)
+            return click(details, "cmdClose");
+        copyDetails(count - 1, copied); // waits for the same window once more
+        click(details, "cmdFindNext");
+    });
+}
+
+// Checks the copied details of a titled cart: how they start, its times, and where it is listed.
+void expectDetails(const QString& details, const QString& start, const QString& place) {
+    SCOPED_TRACE(details.toStdString());
+    EXPECT_TRUE(details.startsWith(QStringLiteral("%1\nLength: 01:15.00\n").arg(start)));
+    EXPECT_TRUE(details.contains("Plays: from 00:00.00 to 01:15.00, 01:15.00 long\n"));
+    EXPECT_TRUE(details.endsWith(QStringLiteral("Listed in: C:\\WALL\\%1\n").arg(place)));
 }
 
 } // namespace
@@ -42,7 +65,8 @@
 TEST(FindCartDoor, ShowsTheChosenCartAndTheNextOne) {
     Station station(configuredIni());
     station.machine.makeFolder("C:\\DATA");
-    writeWall(station.machine, {{12, "News at one"}, {700, "News at ten"}});
+    writeWall(station.machine, {{12, "News at one"}, {300, "Weather"}, {700, "News at ten"},
+                                {2500, "News at noon"}}); // the last one in the third list
     station.prompts.answers = {platform::Answer::Yes, platform::Answer::Yes}; // Terminal list and hotlist
     frmConfigure console(station.workstation);
     ASSERT_TRUE(console.load());
@@ -55,33 +79,18 @@
     withForm("frmFindCart", [&](QWidget& search) {
         find<QComboBox>(search, "cmbSearchText")->setEditText("news");
         click(search, "cmdFind");
-        // The window that comes next: the first cart's details, then the second one's.
-        withForm("frmCartDetails", [&](QWidget& details) {
-            click(details, "cmdCopy");
-            copied += QApplication::clipboard()->text();
-            // This handler is set up before the cmdFindNext click below, which opens a second
-            // details window for the next match, cart 700. Both copies are taken there before that
-            // window is closed.
-            withForm("frmCartDetails", [&](QWidget& next) { // the same window once more
-                click(next, "cmdCopy");
-                copied += QApplication::clipboard()->text();
-                click(next, "cmdClose");
-            });
-            click(details, "cmdFindNext");
-        });
+        copyDetails(3, copied); // carts 12, 700 and 2500; "Weather" is no match
         // Once the details windows are closed, focus must come back to the result list. The Return
-        // pressed there comes before the check that SelectedCart is 700.
+        // pressed there comes before the check that SelectedCart is 2500.
         EXPECT_TRUE(QTest::qWaitFor([&] { return search.findChild<QWidget*>("lviewItems")->hasFocus(); }));
         QTest::keyClick(search.focusWidget(), Qt::Key_Return);
     });
     clickMenu(console, "mnuUtilities", "mnuFindCart");
-    ASSERT_EQ(copied.size(), 2);
-    EXPECT_TRUE(copied[0].startsWith("Cart: 12\nLine 1: News at one\nLength: 01:15.00\n"))
-        << copied[0].toStdString();
-    EXPECT_TRUE(copied[0].contains("Plays: from 00:00.00 to 01:15.00, 01:15.00 long\n"));
-    EXPECT_TRUE(copied[0].endsWith("Listed in: C:\\WALL\\Carts1.lst, record 12\n"));
-    EXPECT_TRUE(copied[1].startsWith("Cart: 700\n"));
-    EXPECT_EQ(station.workstation.picking.SelectedCart, 700);
+    ASSERT_EQ(copied.size(), 3);
+    expectDetails(copied[0], "Cart: 12\nLine 1: News at one", "Carts1.lst, record 12");
+    expectDetails(copied[1], "Cart: 700\nLine 1: News at ten", "Carts1.lst, record 700");
+    expectDetails(copied[2], "Cart: 2500\nLine 1: News at noon", "Carts3.lst, record 500");
+    EXPECT_EQ(station.workstation.picking.SelectedCart, 2500);
     EXPECT_TRUE(console.isEnabled());
 
     // Without the wall folder, refreshing the buttons turns off the find entry, so the entry
